A number typed with full-width digits, sign or decimal point, such as １２０, looks right in an editor, yet it is explained like any other text that is not a number. The explanation should name the full-width characters and show the number to write instead, so the author can see what to correct.

conversionExplanation picks its wording from the error's kind and the failed text. After the Other kind and the empty text, it separates Integer from the other kinds and checks whether an integer parses, which means that it was refused for its bound. Everything else counts as not a number. The parsers probably take only ASCII digits, so an Integer failure on １２０ ends up there. That verdict is hard to act on when the quoted text looks like a correct number, and such characters are easy to type with a Japanese input method.

I keep the conversions as strict as they are and improve only the explanation. Accepting full-width digits in toInt or toReal would change which files load, and those functions probably receive bytes that are not yet decoded. The text that reaches conversionExplanation should already be UTF-8, because describe decodes it first, so one byte pattern is enough to recognise these characters.

A small helper, halfWidth, maps U+FF01 to U+FF3F to ASCII, which covers digits, signs, the decimal point and a capital E. The new explanation is used only if the mapping changes the text and the result parses for the error's own kind. For an Integer failure, １２０ now gives the advice to write 120, and for a Real failure ２．５ gives the advice to write 2.5. A plain 12x maps to itself and １２x still does not parse, so both go on to the checks that follow. An ASCII 600000000 also maps to itself and still reaches the branch for the bound.

A full-width ６００００００００ is first told to write 600000000, and the bound is explained once that is done. An ideographic space is not mapped, so a number containing one keeps the general explanation. The new text goes through trText, so it probably appears in English until a translation exists. A test should pin １２０ as an Integer, ２．５ as a Real and as a Fixed, and １２x falling through.

@@ -30,15 +30,39 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The full-width forms U+FF01 to U+FF3F (UTF-8 EF BC 81 to EF BC BF) become their ASCII
+// characters, so "１２０" gives "120"; every other byte is kept.
+std::string halfWidth(const std::string& text) {
+    std::string half;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && i + 2 < text.size() && text[i + 2] != '\x80') {
+            half += char(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            i += 2;
+        } else {
+            half += text[i];
+        }
+    }
+    return half;
+}
+
 // The explanation is chosen from the kind and the text. Other gets a general refusal, and an empty
-// text is named as an empty line. An integer that parses but failed was refused only for its
-// bound, and anything else is not a number.
+// text is named as an empty line. A number in full-width characters is shown as it must be written.
+// An integer that parses but failed was refused only for its bound, and anything else is not a
+// number.
 std::string conversionExplanation(const FormatError& e, const std::string& text) {
     using K = FormatError::Kind;
     if (e.kind == K::Other) return trText("DataFiles", "the value is not accepted here");
     if (text.empty()) {
         return e.kind == K::Integer ? trText("DataFiles", "the line is empty where a whole number is expected")
                                     : trText("DataFiles", "the line is empty where a number is expected");
+    }
+    const std::string half = halfWidth(text);
+    const bool halfParses = e.kind == K::Integer ? parseInt(half).has_value()
+                            : e.kind == K::Fixed ? parseFixed(half).has_value()
+                                                 : parseReal(half).has_value();
+    if (half != text && halfParses) {
+        return withArgs(trText("DataFiles", "%1 is written with full-width characters: write %2 in half-width ones"),
+                        {quoted(text), half});
     }
     if (e.kind == K::Integer) {
         // parseInt accepted it, so toInt refused it for the bound: "600000000" is beyond
